When a table or loop check in the font tests fails, the output often does not say which case broke. An unusable font is reported without its face, leftover bytes in the face name field without their position, and text conversion cases with raw input bytes that may not be valid UTF-8. Failures should identify the case readably, and conversion failures should also state the rule being tested. What is checked stays the same.

Three loops here check several inputs with the same one or two assertions, and their failure output is uneven. In the face loop, `EXPECT_EQ` on `ResolvedFamily()` streams `c.face`, but the `ASSERT_TRUE(font.Valid())` just before it streams nothing. That is the worse place to be silent, because an `ASSERT` ends the test: the remaining faces are not tried, and the output only says that `font.Valid()` was false. Streaming `c.face` there as well is enough. I keep it an `ASSERT`, since asking an invalid font for its family is not something this test should rely on.

The loop over `lfFaceName` has a similar gap. GoogleTest prints the expression `record.lfFaceName[i]` and the character found, but not the value of `i`. Suppose `SetFaceName` wrote "x" and its terminator over the 31 `b` characters without clearing the rest. Byte 1 would pass, and bytes 2 to 30 would each fail with the same text, showing a `b` and no position. With the index streamed, those failures read "byte 2", "byte 3" and so on, which shows at once where the leftover name starts and ends.

The `DisplayText` table does stream its input, but as raw bytes. Several inputs are deliberately not valid UTF-8, so the message itself can be unreadable in a terminal or a log. For the input `"caf\xE9"`, the present message ends in a bare 0xE9 byte, which a UTF-8 terminal probably shows as a replacement character. For the empty input, the message adds nothing at all. `testing::PrintToString` gives the quoted, escaped form, so these two become `"caf\xE9"` and `""`. I prefer it to a hex helper of my own, because GoogleTest already escapes strings this way when it prints the compared values, so the input and the results can be read side by side.

Escaped bytes still do not say why a case exists. Three of the rows carry that as a trailing comment, which a reader of the failure output does not get. I therefore give `Case` a third member, `rule`, turn those comments into its text, and write a short rule for the other rows. A failure on `"\x81\x8D"` then says that unassigned bytes become the C1 controls, followed by the escaped input. `SCOPED_TRACE` would also work, but with a single assertion per row, streaming the rule directly is simpler and matches how the face loop reports its case.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. `rule` can be a plain `const char*` because it is only printed, and the row with an embedded zero byte keeps its explicit length of 9. The messages need no test of their own: the streamed text is only output when an assertion fails. The thing to check in review is that each rule describes its own row.

@@ -35,7 +35,7 @@
     for (Case c : {Case{"Arial", "Liberation Sans"}, Case{"Times New Roman", "Liberation Serif"},
                    Case{"DejaVu Sans", "DejaVu Sans"}}) {
         Font font = Font::FromLogFont(Record(c.face, 24));
-        ASSERT_TRUE(font.Valid());
+        ASSERT_TRUE(font.Valid()) << c.face;
         EXPECT_EQ(font.ResolvedFamily(), c.resolved) << c.face;
     }
     // A face that is not installed still gives a font that draws.
@@ -104,29 +104,33 @@
 
     imaging::SetFaceName(record, "x");
     EXPECT_EQ(imaging::FaceName(record), "x");  // the earlier, longer name is cleared
-    for (int i = 1; i < 32; ++i) EXPECT_EQ(record.lfFaceName[i], '\0');
+    for (int i = 1; i < 32; ++i) EXPECT_EQ(record.lfFaceName[i], '\0') << "byte " << i;
 }
 
 TEST(DisplayText, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
     struct Case {
         std::string bytes;
         std::string text;
+        const char* rule;  // what the case shows, for the failure message
     };
     const Case cases[] = {
         // clang-format off
-        {"Happy birthday", "Happy birthday"},
-        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // already UTF-8
-        {"caf\xE9", "caf\xC3\xA9"},
-        {"\x80 5", "\xE2\x82\xAC 5"},
-        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
-        {"\x81\x8D", "\xC2\x81\xC2\x8D"},  // unassigned bytes become the C1 controls
-        {"Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F"},
-        {"\xC3", "\xC3\x83"},  // a lone lead byte is not UTF-8
-        {std::string("ends\0here", 9), "ends"},
-        {"", ""},
+        {"Happy birthday", "Happy birthday", "plain ASCII is kept"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "text that is already UTF-8 is kept"},
+        {"caf\xE9", "caf\xC3\xA9", "an accented letter is read as Windows-1252"},
+        {"\x80 5", "\xE2\x82\xAC 5", "byte 0x80 is the euro sign"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D", "bytes 0x93 and 0x94 are the curly quotes"},
+        {"\x81\x8D", "\xC2\x81\xC2\x8D", "unassigned bytes become the C1 controls"},
+        {"Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F", "two accented bytes in a row are two letters"},
+        {"\xC3", "\xC3\x83", "a lone lead byte is not UTF-8"},
+        {std::string("ends\0here", 9), "ends", "the text ends at a zero byte"},
+        {"", "", "empty text stays empty"},
         // clang-format on
     };
-    for (const Case& c : cases) EXPECT_EQ(imaging::DisplayText(c.bytes), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        // The input is printed escaped: several of them are not valid UTF-8.
+        EXPECT_EQ(imaging::DisplayText(c.bytes), c.text) << c.rule << ", input " << testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
